The KilledSaves tests show that a save removes another live process's leftover temporaries, but they only plant ones last written an hour ago. Nothing checks the other half of the rule in the opening comment: a temporary under ten minutes old must stay, because a program that saves without locking may still be writing it. A clean-up that ignored age would pass unnoticed and could break that program's save. For every saver in the table, please cover another live process's recent, older and locked temporaries, lying beside the usual leftovers of killed saves.

The opening comment states the clean-up rule with an exception: leftovers go at the next save, but another live process's only once they are ten minutes old. The comment on Plant gives the reason, since a live process's newer temporaries may belong to a writer that does not lock. Plant avoids that case by planting the 20 files under process number 1 as last written an hour ago. The tests therefore show that old files go, and leave open whether young ones stay.

Suppose the shared clean-up lost its age check and removed every unlocked temporary it found. The hour-old files would still disappear, and the existing listing would still match. In the field, the same fault would delete a file that another program is halfway through writing, and that program's save would probably fail at its rename. This is the more harmful direction of the rule, so it deserves a check of its own.

The documentation of the configuration store and of the container XML writer both state the ten-minute limit, and both say that a temporary a save is writing now stays. The opening comment extends the rule to the whole family of savers. I therefore expect the same result from each entry of Savers(), although I infer this for the other savers from that comment rather than from their own code.

I need a process that is certainly alive and is not this one. Process number 1 is good enough for files that must go, but it is a poor choice for files that must stay. If the test program itself runs as number 1 in a container, files under that number are its own, and a save rightly removes them at once. A child forked in SetUp has a number distinct from the test's in any environment.

The child has to live through the test and must not outlast it. I let it block in read on a pipe whose write end only the parent keeps. TearDown closes that end, the child reads end of file and exits, and waitpid reaps it. If the test program crashes, the kernel closes the write end and the child ends as well. A child sitting in pause would need a signal and could linger after a crash.

The order of the forks matters slightly. SetUp already forks a child that exits at once, so that its number stands for an ended process. I start the live child before that one, so the two numbers cannot coincide: the live child still holds its number when the other is handed out. The write end is stored in m_liveEnd before the fork result is asserted, so TearDown can close it even if SetUp stops there.

Four files under the live child's number cover the rule. One is just written, one is 540 seconds old, one is 660 seconds old, and one is 3600 seconds old but held through LockedFile. After a save, the first two and the locked one must remain and the 660-second one must be gone. The lock belongs to the test process, but an flock on a separate open file description conflicts with the saver's attempt regardless of who holds it.

Concretely, take the INI entry, whose file is t.ini, in an empty folder. In the present test the live process's files are all 3600 seconds old, so a clean-up with no age limit and a correct one both leave t.ini and the locked file of this process. With the new files, the correct clean-up leaves t.ini and the live child's numbers 0, 1 and 3. One without the age limit would remove 0 and 1, and the listing comparison would fail.

Ages of nine and eleven minutes lie a minute either side of the limit. That is close enough to notice if the limit moved to, say, an hour or five minutes, and it leaves room for a slow run under an emulator, because the files are written just before each save. Testing exactly 600 seconds would depend on rounding and on the time between planting and saving, so I stay away from it.

I also call Plant in the new test, so the files that must stay lie among hundreds that must go. This keeps the situation the same as in the existing test and shows that the save tells them apart in a single pass. I compare the listing directly after the save and before s.check, because for the persisted structure that check loads the file, and a load removes leftovers too. The comparison then speaks for the save alone. Reading file 0 back also shows that its contents were not touched.

Both tests need the same starting folder, including the interfaces file and its _backup for the host network setter. Copying that block would let the two drift apart, so it moves into a fixture method, Prepare, with its assertions unchanged. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does today.

I considered giving Plant an age parameter and running the existing two rounds with young files. That would blur a test whose point is that everything planted disappears, and its expected listing would need twenty more names. A separate test states the opposite expectation plainly. The opening comment also gets a more explicit wording, saying that newer temporaries of a live process stay and that a locked one stays whatever its age, since both are now checked here.

@@ -1,8 +1,9 @@
 // Every saver of the family beside the temporaries that saves killed mid-way left behind: a
 // program that gets the same process number at every start (a device, a container) and loses
 // power while saving leaves temporaries under its own number. However many there are, the
-// next save succeeds and removes them (another live process's once ten minutes old); a
-// temporary that a save is writing at that moment stays.
+// next save succeeds and removes them (another live process's once ten minutes old; its newer
+// ones stay, as a program that saves without locking may be writing them); a temporary that a
+// save is writing at that moment is locked and stays, whatever its age.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -104,6 +105,19 @@
   void SetUp() override {
     TempDirTest::SetUp();
     RegisterTestStructs();
+    // Another live process: it waits until the write end of the pipe closes, in TearDown or
+    // with the end of this process. Started first, so the ended one has another number.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    m_live = fork();
+    if (m_live == 0) {
+      close(ends[1]);
+      char c;
+      _exit(read(ends[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    m_liveEnd = ends[1];
+    ASSERT_GT(m_live, 0);
     pid_t gone = fork();
     if (gone == 0) _exit(0);
     ASSERT_EQ(gone, waitpid(gone, nullptr, 0));
@@ -114,9 +128,22 @@
     m_recorder->On("route -n", 0, "198.51.100.1\n");
   }
   void TearDown() override {
+    if (m_liveEnd >= 0) close(m_liveEnd);
+    if (m_live > 0) EXPECT_EQ(m_live, waitpid(m_live, nullptr, 0));
     m_recorder.reset();
     m_root.reset();
     TempDirTest::TearDown();
+  }
+  // Makes the saver's folder, with the files that the host network setter works on.
+  void Prepare(const Saver& s, const std::string& folder) {
+    ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
+    if (std::string(s.name) == "host network file") {
+      const std::string file = folder + "/" + s.file;
+      ASSERT_TRUE(WriteFileBytes(file,
+                                 "auto eth0\niface eth0 inet static\n    address 198.51.100.10\n"
+                                 "    netmask 255.255.255.0\n    gateway 198.51.100.1\n"));
+      ASSERT_TRUE(WriteFileBytes(file + "_backup", "auto lo\n"));
+    }
   }
   // Leftovers of killed saves in folder: 300 under this process's own number (the names its
   // next saves would take first), 20 under an ended one's and 20 under a live process's (1),
@@ -135,6 +162,8 @@
     return names;
   }
   pid_t m_gone = 0;
+  pid_t m_live = 0;    // a child that lives as long as the test
+  int m_liveEnd = -1;  // closing it ends the child
   std::unique_ptr<RootPrefix> m_root;
   std::unique_ptr<CommandRecorder> m_recorder;
 };
@@ -143,14 +172,8 @@
   for (const Saver& s : Savers()) {
     SCOPED_TRACE(s.name);
     const std::string folder = Path(s.folder);
-    ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, folder));
     const std::string file = folder + "/" + s.file;
-    if (std::string(s.name) == "host network file") {
-      ASSERT_TRUE(WriteFileBytes(file,
-                                 "auto eth0\niface eth0 inet static\n    address 198.51.100.10\n"
-                                 "    netmask 255.255.255.0\n    gateway 198.51.100.1\n"));
-      ASSERT_TRUE(WriteFileBytes(file + "_backup", "auto lo\n"));
-    }
     std::vector<std::string> before = ListDir(folder);
     for (int round = 0; round < 2; ++round) {
       Plant(folder);
@@ -170,6 +193,37 @@
   }
 }
 
+TEST_F(KilledSaves, EverySaverLeavesWhatAnotherLiveProcessMayStillBeWriting) {
+  const std::string live = ".~zu." + std::to_string(m_live) + ".";
+  for (const Saver& s : Savers()) {
+    SCOPED_TRACE(s.name);
+    const std::string folder = Path(s.folder);
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, folder));
+    const std::string file = folder + "/" + s.file;
+    std::vector<std::string> expect = ListDir(folder);
+    if (std::find(expect.begin(), expect.end(), s.file) == expect.end()) expect.push_back(s.file);
+    Plant(folder);
+    // Not locked: just written and nine minutes old stay, eleven minutes old goes.
+    const long ages[] = {0, 540, 660};
+    for (int n = 0; n < 3; ++n) {
+      const std::string path = folder + "/" + live + std::to_string(n);
+      ASSERT_TRUE(WriteFileBytes(path, "partial"));
+      ASSERT_TRUE(SetLastWrite(path, ages[n]));
+    }
+    // Locked, though last written an hour ago: stays.
+    LockedFile held(folder + "/" + live + "3");
+    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(SetLastWrite(folder + "/" + live + "3", 3600));
+    ASSERT_TRUE(s.save(file));
+    for (const char* n : {"0", "1", "3"}) expect.push_back(live + n);
+    std::sort(expect.begin(), expect.end());
+    // Listed before the check, which may load the file and clean up as well.
+    EXPECT_EQ(ListDir(folder), expect);
+    EXPECT_EQ(ReadFileBytes(folder + "/" + live + "0"), "partial");
+    EXPECT_TRUE(s.check(file));
+  }
+}
+
 TEST_F(KilledSaves, APersistedStructureLoadRemovesTheLeftoversBesideIt) {
   TestBlob blob;
   ASSERT_EQ(ZU_ErrSuccess, blob.SaveToFile(Path("b.bin").c_str()));
